The Tool1 test triggers MPLAB a third time with an existing blink.mcp, but then checks only that the file still reads "kept". It never looks at what MPLAB was started with, so a start that drops the project file, or no start at all, would pass. The case without an open page is also tried only before any blink.mcp exists and before any page has been opened. Please have the tests confirm that an existing project file is still handed over while blink.c is open, and that it is neither passed nor changed before the page opens or after it closes.

The Tool1 test makes three starts of MPLAB, and only the first two are checked through the arguments that the stand-in program leaves in its args file. For the third start, the test overwrites blink.mcp with "kept", triggers tool1 and reads blink.mcp back. That proves the file is not rewritten, but it says nothing about the start itself. If the trigger did nothing at all, blink.mcp would still read "kept" and the test would pass.

The args file shows the gap most clearly. After the second start it holds the path of blink.mcp and a newline, and nothing removes it before the third trigger. Simply adding a read there would be misleading, because AwaitFile returns as soon as the file has content, so it could return the second start's line. Each start therefore needs the sequence that the test already performs once by hand: remove the args file, trigger the action, then wait for the file to appear again.

I could copy that sequence to the third start, but the case I also want to add needs three more starts, and a forgotten removal would silently turn a check into a reading of old data. I prefer one fixture method, StartMplab, which removes the args file, triggers tool1action and returns what AwaitFile reads. fs::remove does not throw for a missing file, so the first start in a test needs no special treatment. The method builds the args path itself from root, so the local mplab path in the test has no further use. The tool1 pointer stays, because the test still checks the action's visibility and its text.

With this in place, the third start can be checked against a concrete value. With blink.c open and blink.mcp reading "kept", the arguments must be the full path of blink.mcp followed by a newline. Suppose Tool1 passed the project file only on the start that writes it. The present lines would accept that, since the content is still "kept". The new comparison would receive a single newline instead of the path and fail. If MPLAB did not start at all, the result would be an empty string, which also differs from the expected path. Waiting for the args file also means that the test no longer finishes without having seen its last detached start.

The second gap concerns the case without an open page. Today it is exercised only at the beginning, when blink.mcp does not exist, so it cannot separate "no page, therefore no project" from "no project file, therefore no argument". Nor does the test go back to having no page once one has been opened. The model's contract says that a configured tool starts without the hex file and the project base when no page is open, so neither an existing blink.mcp nor an earlier page should change the arguments.

I cover this with a separate test that puts blink.mcp beside blink.c from the outset. Before any page is open, StartMplab must return only a newline. After doopenfile returns a page index of at least 0, it must return the path of blink.mcp and a newline. After doclosefile has closed that same page, it must return only a newline again. At the end blink.mcp must still read "kept", which covers all three starts at once. The middle start matters, because it proves that the project is usable and that the two bare starts are not caused by a wrong projectdir or projectname.

The page in that test is opened from disk and never typed into, so closing it should probably raise no question. I still assert that doclosefile returns true, since a false result means the page stayed open and the last comparison would mean nothing. The comparisons of MPLAB's arguments in the new test also print the scripted UI's history on failure, as the first such comparison in the existing test does.

None of the existing expectations become weaker. The start without a page still expects a newline and no blink.mcp, the next one still expects the path and the text made from the template, and the history of dialogs must still be empty at the end. I leave the program's behaviour alone. These checks describe what the Tool1 entry should already do: write the project file once and keep using it while a page is open.

@@ -61,6 +61,15 @@
     }
     shell::Tfqelmain& Main() { return app->Main(); }
     QAction* Action(const char* name) { return Main().ActionNamed(name); }
+    // Triggers Tool1 and returns the arguments MPLAB was started with, one a line. The args file
+    // of an earlier start is removed first, so AwaitFile waits for this start instead of reading
+    // the previous one; an empty answer means that MPLAB did not start.
+    std::string StartMplab() {
+        const fs::path args = root / "Program Files" / "MPLAB IDE" / "DLLS" / "mplab.exe.args";
+        fs::remove(args);
+        Action("tool1action")->trigger();
+        return AwaitFile(args);
+    }
 
     // qapp is the first member, so it is built before every other member and destroyed last; the
     // environment overrides are set before the constructor body makes the application.
@@ -103,30 +112,45 @@
     WriteText(project / "blink.c", "void main(void) {}\n");
     Main().Model().projectdir = project.string() + "/";
     Main().Model().projectname = "blink";
-    const fs::path mplab = root / "Program Files" / "MPLAB IDE" / "DLLS" / "mplab.exe";
     QAction* tool1 = Action("tool1action");
     ASSERT_TRUE(tool1->isVisible());
     EXPECT_EQ(tool1->text(), "MPLAB");
 
     // Without an open page the debugger gets no project.
-    tool1->trigger();
     // With no open page the args file holds only the newline, so MPLAB got no argument and no
     // blink.mcp was written.
-    EXPECT_EQ(AwaitFile(mplab.string() + ".args"), "\n") << ui.HistoryText();
+    EXPECT_EQ(StartMplab(), "\n") << ui.HistoryText();
     EXPECT_FALSE(fs::exists(project / "blink.mcp"));
 
-    // The old args file is removed so AwaitFile waits for the next run instead of reading the
-    // previous one.
-    fs::remove(mplab.string() + ".args");
     // Opening blink.c gives Tool1 an open page; a negative return would mean the open failed.
     ASSERT_GE(Main().Model().doopenfile((project / "blink.c").string(), 'R'), 0);
-    tool1->trigger();
-    EXPECT_EQ(AwaitFile(mplab.string() + ".args"), (project / "blink.mcp").string() + "\n");
+    EXPECT_EQ(StartMplab(), (project / "blink.mcp").string() + "\n");
     EXPECT_EQ(ReadText(project / "blink.mcp"), "file_000=blink.c\r\n");
     // Overwriting the project file checks that a later trigger leaves an existing blink.mcp
-    // untouched.
+    // untouched and still hands it to MPLAB.
     WriteText(project / "blink.mcp", "kept\r\n");
-    tool1->trigger();
+    EXPECT_EQ(StartMplab(), (project / "blink.mcp").string() + "\n");
     EXPECT_EQ(ReadText(project / "blink.mcp"), "kept\r\n");
     EXPECT_TRUE(ui.History().empty()) << ui.HistoryText();
 }
+
+TEST_F(QelLaunch, MplabGetsAnExistingProjectFileOnlyWhileAPageIsOpen) {
+    const fs::path project = dir / "work";
+    const fs::path mcp = project / "blink.mcp";
+    WriteText(project / "blink.c", "void main(void) {}\n");
+    WriteText(mcp, "kept\r\n");
+    Main().Model().projectdir = project.string() + "/";
+    Main().Model().projectname = "blink";
+
+    // The project file on disk does not stand in for an open page.
+    EXPECT_EQ(StartMplab(), "\n") << ui.HistoryText();
+
+    const int page = Main().Model().doopenfile((project / "blink.c").string(), 'R');
+    ASSERT_GE(page, 0);
+    EXPECT_EQ(StartMplab(), mcp.string() + "\n") << ui.HistoryText();
+
+    // With its only page closed again, MPLAB starts without a project as before.
+    ASSERT_TRUE(Main().Model().doclosefile(page));
+    EXPECT_EQ(StartMplab(), "\n") << ui.HistoryText();
+    EXPECT_EQ(ReadText(mcp), "kept\r\n");
+}
